A class list usually already exists in a spreadsheet, but the student grid cannot take it over with the paste key. While a box is open, the whole copied text goes into that single box, tabs and line breaks included. Outside an edit, the paste key has no handling of its own. Pasting with the keyboard should put each copied cell into its own box, starting at the current one, and typing should then carry on after the last box filled. The user must be told when rows or values do not fit. Ordinary text without tabs or line breaks should still paste into an open box as it does now.

The grid has two places where keys arrive. Inside an open box, the delegate's eventFilter looks at each key press and takes only the keys that IsMoveOnKey accepts: Return, Enter and Tab. Outside an edit, TPupilGrid::keyPressEvent takes the same keys and hands the rest to QTableWidget. The paste key is named in neither place, so whatever Qt does with it is what the user gets.

Inside an editor, that means the editor's own paste. A line edit accepts the clipboard text as one string, and as far as I know it keeps tabs and line breaks and merely draws them as blanks. Outside an edit, the base class probably ignores the key.

Take a clipboard holding "SMITH\tJohn\r\nJONES\tAnn\r\n", which is what a spreadsheet offers for two rows of two cells, and suppose the first box is open. At present the key falls through to the editor, and all four names end up in that one box. With the new code, SMITH and John land in the first two boxes of row 0, and JONES and Ann land in the boxes below them. The current box then goes to row 1, column 1, and MoveOn steps to the one after it.

The one-box result also matters beyond the screen. A student list file holds one student per line, so a line break hidden in a surname would probably split that student when the file is read back. For that reason I want line breaks kept out of the boxes even when only one cell was copied. Some spreadsheets put a line end behind a single cell, so "SMITH\r\n" is a realistic clipboard.

I split the work into reading the text and filling the boxes. ParseBlock turns the clipboard into rows of values: a tab ends a value, and a carriage return, a line feed or the pair ends a row. TakeValue handles quoting, because spreadsheets wrap a cell in double quotes when it contains a tab or a line break. A quoted value is accepted only when its closing quote is followed by a tab, a line end or the end of the text, and doubled quotes are undone. Otherwise the value is read plainly, so a cell such as "Bob" Smith keeps its quotes.

Every value goes through simplified(), which trims it and turns inner line breaks and runs of spaces into single spaces. Rows at the end that hold no text are dropped, so a trailing line end does not wipe the row below the pasted cells. Blank rows in the middle stay, because the rows after them should keep their relative position.

ParseStudentList looks like an obvious tool to reuse, but it is the wrong one here. It splits at commas, guesses at names written in one piece and always yields four fields from the surname on. A paste has to respect the box where the user stands, so a column of dates must be able to go into the date column. Tabs are also what spreadsheets put on the clipboard, while commas may be part of a cell.

PasteBlock writes from the current box to the right and down. When the block reaches below the last row, it calls setRowCount once, with the bottom capped at kMaxStudents, the limit the list already has. Values past the last column are skipped. A copied row that is shorter than the others leaves the remaining boxes of its grid row untouched, while an empty copied cell empties its box.

Dropping data silently would be worse than the present behaviour, so whatever does not fit is reported in one Ask().Warning. With the current box two rows above the limit and five rows on the clipboard, two rows are written and the message reads "Only the first 2 of 5 pasted rows fit in the list." Skipped values past the last column add a second sentence, but only if at least one of them held text. The warning comes before the move to the next box, so that no editor is open while the message box has the focus.

The open editor needs care. For a block of several boxes, the delegate emits closeEditor with NoHint and does not commit, because the first pasted value replaces that box anyway. NoHint also keeps the grid from moving on before the values are written. For a single value, closing the editor would be intrusive, since the user may be halfway through a name. In that case the cleaned value is inserted at the cursor, and the edit stays open.

Text without a tab or a line break never reaches this code inside an editor: Paste returns false and the editor handles the key as it does now. This also leaves deliberate inner spacing in ordinary text alone. Outside an edit there is no cursor to insert at, so a single value fills the current box and the grid moves on, as it does after typing. A clipboard with nothing but separators changes no box.

I use MoveOn at the end instead of selecting the pasted area. After a full-width block, the next box should be the start of the following row, and MoveOn is already the grid's way of choosing the next box. The delegate has to reach the grid for this, so it keeps the TPupilGrid pointer it is constructed with. That pointer cannot dangle, because the grid is the delegate's parent.

The form does not need to learn about pasting. Its dataChanged connection sets Modified for whatever changes a box, and setItem goes through the model, so a pasted class counts as an unsaved change; only the comment there needs to mention it. The editor's context menu calls the line edit's paste directly rather than through a key press, so it keeps its present behaviour. Everything new stays in the anonymous namespace or in existing functions, so nothing has to be declared elsewhere.

Tests should put the two-row example on the clipboard and send the paste key both to an open editor and to the grid without one, then compare Students(). Further cases worth pinning down are "SMITH\r\n" into a half-typed box, a quoted cell with a line break, a start in the last column with two values per row, and a start near kMaxStudents with the warning text checked. One more should paste plain text into an open editor and confirm that it still goes in at the cursor, and another should check that Modified is set after a block.

@@ -2,19 +2,25 @@
  * Provides the student list window and its grid. TPupilGrid lets names be typed without the mouse:
  * Enter and Tab end an edit, step to the next box row by row, and open its editor. Its delegate
  * catches those keys inside an editor, and keyPressEvent catches them outside one. closeEditor
- * turns the delegate's EditNextItem hint into MoveOn. TPupilForm owns the grid, the buttons and
+ * turns the delegate's EditNextItem hint into MoveOn. The paste key is caught in the same two
+ * places: copied spreadsheet cells fill the boxes from the current one on, and then the grid moves
+ * on from the last box filled. TPupilForm owns the grid, the buttons and
  * the Modified flag: each button handler runs through Guarded so errors are reported. CanDiscard
  * comes before every action that would drop the list. Loading and saving go through the student
  * list read and write functions.
  */
 #include "PupilForm.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -38,11 +44,91 @@
 // Both Return and the keypad's Enter count, as well as Tab.
 bool IsMoveOnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab; }
 
+// The rows of a copied block of cells, each with its values from left to right. Rows may differ in
+// length.
+using TPasteBlock = QList<QStringList>;
+
+// A tab ends a value; a carriage return or a line feed ends the row as well.
+bool IsValueEnd(QChar ch) {
+  return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Reads the value that starts at `at` and leaves `at` on the character that ends it, or at the end
+// of the text. Spreadsheets quote a cell that holds a tab or a line break and double its quotes;
+// quotes that do not enclose the whole value are ordinary text. A box holds one line, so line
+// breaks inside a value become spaces.
+QString TakeValue(const QString& text, qsizetype& at) {
+  const qsizetype start = at;
+  if (at < text.size() && text[at] == QLatin1Char('"')) {
+    QString value;
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == QLatin1Char('"')) {
+        ++at;
+        if (at == text.size() || IsValueEnd(text[at])) return value.simplified();
+        if (text[at] != QLatin1Char('"')) break;
+      }
+      value += text[at];
+    }
+    at = start;
+  }
+  while (at < text.size() && !IsValueEnd(text[at])) ++at;
+  return text.mid(start, at - start).simplified();
+}
+
+// Rows without any text at the end are dropped, so the line end behind the last copied row does
+// not empty the boxes below. Blank rows further up keep their place.
+TPasteBlock ParseBlock(const QString& text) {
+  TPasteBlock block;
+  QStringList row;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    row << TakeValue(text, at);
+    if (at < text.size() && text[at] == QLatin1Char('\t')) continue;
+    block << row;
+    row.clear();
+    // A carriage return and line feed pair is one line end.
+    if (at + 1 < text.size() && text[at] == QLatin1Char('\r') && text[at + 1] == QLatin1Char('\n')) ++at;
+  }
+  // The text ended on a tab: an empty value follows it.
+  if (!row.isEmpty()) block << (row << QString());
+  while (!block.isEmpty() && block.last().join(QString()).isEmpty()) block.removeLast();
+  return block;
+}
+
+// Fills the boxes to the right of and below the current one, adding rows up to kMaxStudents, and
+// moves on from the last box filled. The block must not be empty.
+void PasteBlock(TPupilGrid& grid, const TPasteBlock& block) {
+  const int top = std::max(grid.currentRow(), 0);
+  const int left = std::max(grid.currentColumn(), 0);
+  const int copied = static_cast<int>(block.size());
+  const int rows = std::min(copied, static_cast<int>(kMaxStudents) - top);
+  if (top + rows > grid.rowCount()) grid.setRowCount(top + rows);
+  bool valuesLeftOut = false;
+  int lastColumn = left;
+  for (int r = 0; r < rows; ++r) {
+    const QStringList& values = block[r];
+    for (int c = 0; c < static_cast<int>(values.size()); ++c) {
+      if (left + c < grid.columnCount())
+        grid.setItem(top + r, left + c, new QTableWidgetItem(values[c]));
+      else if (!values[c].isEmpty())
+        valuesLeftOut = true;
+    }
+    lastColumn = std::min(left + static_cast<int>(values.size()), grid.columnCount()) - 1;
+  }
+  // The warning comes before the next editor opens, so it takes the focus from no open edit.
+  QStringList warnings;
+  if (rows < copied)
+    warnings << QStringLiteral("Only the first %1 of %2 pasted rows fit in the list.").arg(rows).arg(copied);
+  if (valuesLeftOut) warnings << QStringLiteral("Pasted values beyond the last column were left out.");
+  if (!warnings.isEmpty()) Ask().Warning(warnings.join(QLatin1Char(' ')));
+  grid.setCurrentCell(top + rows - 1, lastColumn);
+  grid.MoveOn();
+}
+
 // Ends an edit on Enter or Tab at once (the standard delegate defers Enter to the event loop and
-// leaves the cursor where it was).
+// leaves the cursor where it was), and spreads copied cells over the grid when they are pasted.
 class TPupilDelegate : public QStyledItemDelegate {
 public:
-  explicit TPupilDelegate(TPupilGrid* grid) : QStyledItemDelegate(grid) {}
+  explicit TPupilDelegate(TPupilGrid* grid) : QStyledItemDelegate(grid), Grid(grid) {}
 
 protected:
   // The data is committed before the editor closes, so the typed text is kept. Returning true
@@ -51,6 +137,8 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* editor = qobject_cast<QWidget*>(object);
+      if (editor != nullptr && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste(editor))
+        return true;
       if (editor != nullptr && IsMoveOnKey(static_cast<QKeyEvent*>(event)->key())) {
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
@@ -58,6 +146,28 @@
       }
     }
     return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+private:
+  TPupilGrid* Grid;
+
+  // Answers false for text without a tab or line end, which the editor pastes by itself.
+  bool Paste(QWidget* editor) {
+    const QString text = QApplication::clipboard()->text();
+    if (std::none_of(text.begin(), text.end(), IsValueEnd)) return false;
+    const TPasteBlock block = ParseBlock(text);
+    if (block.isEmpty()) return true;
+    if (block.size() == 1 && block.first().size() == 1) {
+      // A single cell goes in at the cursor, without the line end copied along with it.
+      auto* line = qobject_cast<QLineEdit*>(editor);
+      if (line == nullptr) return false;
+      line->insert(block.first().first());
+      return true;
+    }
+    // Nothing is committed: the first value replaces the text of the box being edited.
+    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    PasteBlock(*Grid, block);
+    return true;
   }
 };
 
@@ -105,6 +215,13 @@
   // filter handles them.
   if (state() != EditingState && IsMoveOnKey(event->key())) {
     MoveOn();
+    event->accept();
+    return;
+  }
+  // With no editor open there is no cursor to paste at, so even a single value fills its box.
+  if (state() != EditingState && event->matches(QKeySequence::Paste)) {
+    const TPasteBlock block = ParseBlock(QApplication::clipboard()->text());
+    if (!block.isEmpty()) PasteBlock(*this, block);
     event->accept();
     return;
   }
@@ -208,7 +325,7 @@
   connect(btClose, &QPushButton::clicked, this, [this] { Guarded([this] { btCloseClick(); }); });
   connect(btEdit, &QPushButton::clicked, this, [this] { Guarded([this] { btEditClick(); }); });
   connect(btDelete, &QPushButton::clicked, this, [this] { Guarded([this] { btDeleteClick(); }); });
-  // Whatever changes a box (typing, a paste from the editor's menu, a program) marks the list;
+  // Whatever changes a box (typing, pasted cells, the editor's menu, a program) marks the list;
   // loading and clearing set Modified again when they are done.
   connect(grPupil->model(), &QAbstractItemModel::dataChanged, this, [this] { Modified = true; });
   // The destructor removes this connection before the children go.
